The 48K and 128K Z80 decoders each carry their own walk over the memory blocks and their own reading of the extra header's length. The rules for the 0xFFFF length, the bounds check, the accepted header lengths and the first block's offset are therefore written twice, and a correction to one copy can easily miss the other. Keep each of these rules in one place that both decoders use, so that a decoder states only what is particular to its machine. Every file must still give the same registers and RAM, or the same error text, as today.

Both decoders read the same container. A version 2 or 3 file has an extra header whose length sits at offset 30, and after that header comes a run of blocks. Each block is a two-byte length, a page number and the data. `read_z80_pages_48k` and `decode_z80_128k` each parse those three bytes, test the length against `kUncompressedBlock`, choose between `kSnapshotBankSize` and the stored length, compare the size with what is left, and advance an index called `at`.

The two loops are the same algorithm with different spelling. The 48K loop has a local `left` and repeats the test `size > left` in three branches, because each branch words its error differently. The 128K loop compares with `file.size() - at` once, before it looks at the page. Both are correct today, but a reader has to prove that twice, and anyone who changes the block format has to find both places.

The extra header has the same problem on a smaller scale. Each decoder reads the length, accepts 23, 54 and 55, reports any other value with the same text, and adds the length to `kExtraHeaderOffset`. The 48K decoder does it as an if-else chain and the 128K decoder as a combined test up front. That the two accept the same lengths only becomes clear after comparing the two shapes.

I want three helpers in the anonymous namespace. `read_extra_header` checks the length and returns it together with the offset of the first block and whether the file is version 2. `next_block` takes one block off the front of a span. `load_block` fills one 16 KiB bank, either by a plain copy or through `z80_decompress`, so it takes over the work of `decompress_page` and the two separate copies of raw data.

The error texts decide the shape of `next_block`. The 48K side distinguishes "data truncated", "uncompressed data truncated" and "compressed data truncated", while the 128K side says "Z80 128K block page {}: data truncated". If the helper built the error itself, it would need to know which machine is asking and whether the page is wanted. So it returns a `Block` with a `truncated` flag, and the caller, which knows both, words the message. A `std::optional` around the block marks the normal end of the data.

I also consider a single loop that takes a callback from page number to bank. It would save a few more lines, but the callback would have to deliver both a destination and the error wording, and the control flow would move out of the decoders. A plain while loop over `next_block` keeps each decoder readable from top to bottom, and the page mapping stays where its comment explains it.

Passing the span by reference also removes the index arithmetic. The present loops must keep `at` from passing the end, because `blocks.size() - at` is unsigned. In the new code `next_block` shortens the span only after it has checked that the bytes exist, first the three head bytes and then the data. There is no separate index that could disagree with the span, and the casts to `std::ptrdiff_t` are no longer needed.

Take a 48K block area holding the bytes 05 00 08 AA BB. The present loop reads length 5 and page 8, finds slot 0, and sees that 5 is greater than the 2 bytes left, so it returns "Z80 block page 8: compressed data truncated". In the new code `next_block` returns page 8 with `truncated` set, the slot is again 0 and `stored` is false, so the caller composes exactly the same text. If the page byte is 09 instead, the slot stays -1 and both versions say "Z80 block page 9: data truncated".

For the 128K side, take a block with the head FF FF 0A followed by 16384 raw bytes. Today the length is recognised as the flag, the size becomes 16384, and the data is copied to the bank at offset 7 * 16384 = 114688. In the new loop `next_block` yields page 10 with `stored` set and a span of 16384 bytes, and `load_block` copies it to the same offset. The test for unwanted pages becomes `page < 3 || page > 10`, which is the exact negation of the present condition.

The order of checks matters as well as their content. Both present loops detect truncation even for a page that they skip, and neither decompresses such a page. I keep that by testing `truncated` before the skip and calling `load_block` after it. One or two leftover bytes still end the walk quietly, because `next_block` returns nothing when fewer than three bytes remain.

There is one difference between the decoders that must not be merged away. A version 2 file with a header length of 23 has its first block at offset 55. For a file of exactly 55 bytes, the 48K decoder tests `file.size() < blocks_at`, accepts the file if the hardware byte is at most 1, and returns zeroed RAM. The 128K decoder tests `file.size() <= blocks_at` and reports "Z80 128K: data truncated before blocks". So `read_extra_header` returns the offset and leaves the size check to each caller.

For the same reason the check against `kExtraHeaderOffset` stays in the decoders, since one says "Z80 v2/v3 file too short for extra header" and the other stops at "too short". The helper states in its comment that this check is the caller's duty, because it reads two bytes at offset 30. The hardware limits stay in the callers too: they really are specific to the machine, and the byte at offset 34 may only be read after the caller's size check.

Rejecting an unknown length before anything else changes no result on the 48K side. Its present chain reaches the "unknown additional header length" text for exactly the lengths other than 23, 54 and 55, and no size check runs for those. A length of 30 therefore gives the same message in both decoders, whatever the file size beyond the first 32 bytes.

No public signature changes, and the existing tests call `z80_decompress`, `decode_z80_48k` and `decode_z80_128k` directly, so they act as the check on this work. The cases worth pinning down are the three truncation texts of the 48K side, a truncated block of a skipped page in both decoders, a skipped page with invalid compression, the 55-byte version 2 file, and one or two stray bytes after the last block. I would expect each of them to behave the same before and after.

@@ -2,13 +2,16 @@
  * Turns the bytes of a Z80 snapshot into registers and RAM for a 48K or a 128K machine. Both
  * decoders check the sizes, fill the registers through one shared header reader and then load
  * memory. A zero PC at offset 6 marks the paged versions, whose real PC is at offset 32. Their
- * memory is a run of blocks, each a two-byte length and a page number ahead of its data.
+ * memory is a run of blocks, each a two-byte length and a page number ahead of its data. The extra
+ * header and the blocks are taken apart by shared helpers; each decoder adds the hardware and the
+ * pages it accepts and the wording of its size errors.
  * Compressed data goes through z80_decompress, which demands an exact output size, and the first
  * error ends the decoding.
  */
 #include "spectrum/z80_snapshot_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/little_endian.h"
 
@@ -45,13 +48,58 @@
     s.im = snapshot_interrupt_mode(f[29]);
 }
 
-// Decompresses one 16 KiB page into `page`.
-Result<void> decompress_page(std::span<const uint8_t> data, uint8_t* page) {
-    // Success means exactly one bank of bytes, so the copy below cannot run past the page; on an
-    // error the page is left untouched.
-    auto bytes = z80_decompress(data, kSnapshotBankSize);
+struct ExtraHeader {
+    size_t length;     // as stored
+    size_t blocks_at;  // the file offset of the first block
+    bool version2;     // otherwise version 3
+};
+
+// The caller has checked that the file reaches kExtraHeaderOffset. Whether it also reaches the
+// blocks is left to the caller, since the two decoders differ on a file that ends right there.
+Result<ExtraHeader> read_extra_header(std::span<const uint8_t> file) {
+    const size_t length = le16(file, 30);
+    if (length != kVersion2Length && length != 54 && length != 55) {
+        return Error::make("Z80: unknown additional header length {}", length);
+    }
+    // The length does not count its own two bytes: 23 puts the first block at 55, 54 puts it at
+    // 86.
+    return ExtraHeader{length, kExtraHeaderOffset + length, length == kVersion2Length};
+}
+
+struct Block {
+    uint8_t page;
+    bool stored;     // 16384 raw bytes, not compressed ones
+    bool truncated;  // the file ends inside the data; `data` is then empty
+    std::span<const uint8_t> data;
+};
+
+// Takes the next block off the front of `rest`. One or two bytes left over cannot hold a block
+// head and are ignored. A truncated block is returned as such, for the caller to report.
+std::optional<Block> next_block(std::span<const uint8_t>& rest) {
+    if (rest.size() < 3) return std::nullopt;
+    const uint16_t length = le16(rest, 0);
+    const uint8_t page = rest[2];
+    rest = rest.subspan(3);
+    // The length 0xFFFF is a flag, not a size: the block then holds 16384 raw bytes.
+    const bool stored = length == kUncompressedBlock;
+    const size_t size = stored ? kSnapshotBankSize : length;
+    if (size > rest.size()) return Block{page, stored, true, {}};
+    const auto data = rest.first(size);
+    rest = rest.subspan(size);
+    return Block{page, stored, false, data};
+}
+
+// Fills one 16 KiB bank from a block that is not truncated.
+Result<void> load_block(const Block& block, uint8_t* bank) {
+    if (block.stored) {
+        std::copy(block.data.begin(), block.data.end(), bank);
+        return success();
+    }
+    // Success means exactly one bank of bytes, so the copy below cannot run past the bank; on an
+    // error the bank is left untouched.
+    auto bytes = z80_decompress(block.data, kSnapshotBankSize);
     if (!bytes) return bytes.error();
-    std::copy(bytes->begin(), bytes->end(), page);
+    std::copy(bytes->begin(), bytes->end(), bank);
     return success();
 }
 
@@ -86,40 +134,24 @@
 
 Result<std::array<uint8_t, kSnapshotRam48KSize>> read_z80_pages_48k(std::span<const uint8_t> blocks) {
     std::array<uint8_t, kSnapshotRam48KSize> ram{};
-    size_t at = 0;
-    // `at` never passes the end, because each size is checked before it is added. One or two bytes
-    // left over cannot hold a block head and are ignored.
-    while (blocks.size() - at >= 3) {
-        const uint16_t length = le16(blocks, at);
-        const uint8_t page = blocks[at + 2];
-        at += 3;
-        // The length 0xFFFF is a flag, not a size: the block then holds 16384 raw bytes.
-        const bool stored = length == kUncompressedBlock;
-        const size_t size = stored ? kSnapshotBankSize : length;
-        const size_t left = blocks.size() - at;
+    while (const auto block = next_block(blocks)) {
         // The slot counts 16 KiB steps from 0x4000, so page 5 in slot 2 lands at offset 0x8000 of
         // the image. When a page comes twice, the later block wins.
         int slot = -1;
-        switch (page) {
+        switch (block->page) {
             case 8: slot = 0; break;
             case 4: slot = 1; break;
             case 5: slot = 2; break;
             default: break;
         }
-        if (slot < 0) {
-            // A skipped page is still measured, since `at` moves past its data, but it is never
-            // decompressed, so bad compression in it goes unnoticed.
-            if (size > left) return Error::make("Z80 block page {}: data truncated", page);
-        } else if (stored) {
-            if (size > left) return Error::make("Z80 block page {}: uncompressed data truncated", page);
-            std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>(at), kSnapshotBankSize,
-                        ram.begin() + slot * static_cast<std::ptrdiff_t>(kSnapshotBankSize));
-        } else {
-            if (size > left) return Error::make("Z80 block page {}: compressed data truncated", page);
-            auto done = decompress_page(blocks.subspan(at, size), ram.data() + slot * kSnapshotBankSize);
-            if (!done) return done.error();
-        }
-        at += size;
+        if (block->truncated) {
+            const char* kind = slot < 0 ? "" : block->stored ? "uncompressed " : "compressed ";
+            return Error::make("Z80 block page {}: {}data truncated", block->page, kind);
+        }
+        // A skipped page is never decompressed, so bad compression in it goes unnoticed.
+        if (slot < 0) continue;
+        auto done = load_block(*block, ram.data() + slot * kSnapshotBankSize);
+        if (!done) return done.error();
     }
     return ram;
 }
@@ -147,22 +179,19 @@
         return s;
     }
     if (file.size() < kExtraHeaderOffset) return Error("Z80 v2/v3 file too short for extra header");
-    const size_t length = le16(file, 30);
-    // The length does not count its own two bytes: 23 puts the first block at 55, 54 puts it at
-    // 86.
-    const size_t blocks_at = kExtraHeaderOffset + length;
-    if (length == kVersion2Length) {
+    const auto extra = read_extra_header(file);
+    if (!extra) return extra.error();
+    const size_t blocks_at = extra->blocks_at;
+    if (extra->version2) {
         if (file.size() < blocks_at) {
             return Error::make("Z80 v2: file ends inside the extra header ({} of {} bytes)", file.size(), blocks_at);
         }
         // The hardware byte is read only after the size check above has shown that the file
         // reaches it. Its meaning depends on the version, hence the different limit for version 3.
         if (file[34] > 1) return Error::make("Z80 v2: 128K hardware (hw={}) not supported in Phase 1", file[34]);
-    } else if (length == 54 || length == 55) {
+    } else {
         if (file.size() <= blocks_at) return Error("Z80 v3: data truncated before blocks");
         if (file[34] > 3) return Error::make("Z80 v3: 128K hardware (hw={}) not supported in Phase 1", file[34]);
-    } else {
-        return Error::make("Z80: unknown additional header length {}", length);
     }
     s.pc = le16(file, 32);
     auto ram = read_z80_pages_48k(file.subspan(blocks_at));
@@ -175,44 +204,28 @@
     if (file.size() < kHeaderSize) return Error("Z80 file too short");
     if (le16(file, 6) != 0) return Error("Z80 v1 format does not support 128K snapshots");
     if (file.size() < kExtraHeaderOffset) return Error("Z80 v2/v3 file too short");
-    const size_t length = le16(file, 30);
-    if (length != kVersion2Length && length != 54 && length != 55) {
-        return Error::make("Z80: unknown additional header length {}", length);
-    }
-    const size_t blocks_at = kExtraHeaderOffset + length;
-    if (file.size() <= blocks_at) return Error("Z80 128K: data truncated before blocks");
+    const auto extra = read_extra_header(file);
+    if (!extra) return extra.error();
+    if (file.size() <= extra->blocks_at) return Error("Z80 128K: data truncated before blocks");
     const uint8_t hw = file[34];
     // The same hardware number means different machines in the two versions: 3 is accepted as 128K
     // in version 2 but refused in version 3.
-    const bool is_128k = length == kVersion2Length ? hw == 3 || hw == 4 : hw == 4 || hw == 5;
-    if (!is_128k) return Error::make("Z80 file is not a 128K snapshot (hw={}, addl_len={})", hw, length);
+    const bool is_128k = extra->version2 ? hw == 3 || hw == 4 : hw == 4 || hw == 5;
+    if (!is_128k) return Error::make("Z80 file is not a 128K snapshot (hw={}, addl_len={})", hw, extra->length);
 
     Snapshot128K s;
     read_header(file, s);
     s.pc = le16(file, 32);
     // The last value written to the paging port, which the 48K decoder has no use for.
     s.port_7ffd = file[35];
-    size_t at = blocks_at;
-    while (file.size() - at >= 3) {
-        const uint16_t block_length = le16(file, at);
-        const uint8_t page = file[at + 2];
-        at += 3;
-        const bool stored = block_length == kUncompressedBlock;
-        const size_t size = stored ? kSnapshotBankSize : block_length;
-        // Checked for every page, wanted or not, so that neither the copy nor the step to the next
-        // block leaves the file.
-        if (size > file.size() - at) return Error::make("Z80 128K block page {}: data truncated", page);
-        if (page >= 3 && page <= 10) {
-            // Page 3 goes to offset 0 and page 10 to 7 * 16384 = 114688, the last bank.
-            uint8_t* bank = s.ram.data() + (page - 3) * kSnapshotBankSize;
-            if (stored) {
-                std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kSnapshotBankSize, bank);
-            } else {
-                auto done = decompress_page(file.subspan(at, size), bank);
-                if (!done) return done.error();
-            }
-        }
-        at += size;
+    auto blocks = file.subspan(extra->blocks_at);
+    while (const auto block = next_block(blocks)) {
+        // Reported for every page, wanted or not.
+        if (block->truncated) return Error::make("Z80 128K block page {}: data truncated", block->page);
+        if (block->page < 3 || block->page > 10) continue;
+        // Page 3 goes to offset 0 and page 10 to 7 * 16384 = 114688, the last bank.
+        auto done = load_block(*block, s.ram.data() + (block->page - 3) * kSnapshotBankSize);
+        if (!done) return done.error();
     }
     return s;
 }
